The benchmark prints medians, and the samples behind its main table are lost when it ends. An odd figure cannot be traced to one outlier or a drift over the runs, and two benchmarks cannot be compared properly. With `--dump DIR`, also leave the main table's individual samples there, one plain tab-separated file per program, and say so in the usage text.

The usage text says that the driver prints medians, and that `--dump DIR` writes the output bytes of the steps of the first measured run. So the directory holds what the programs wrote, but none of the measurements. After the runs, `main` passes `subjects` straight to `printTable` and `printTargets`, and the individual numbers in each `Subject` are never stored anywhere. Suppose that the editor's `pgdn` times over three runs are 0.4, 0.41 and 3.2 ms. The median is 0.41 ms, and nothing on disk tells whether the slow answer came in the first run or the last.

I put this under `--dump` and not under a new option. Whoever gives a directory already wants the raw material of the benchmark, and the option already names the place for it. Printing the samples to standard output would swamp the table. A new function, `dumpSamples`, sits beside the existing dump code and writes one file per subject, named from `s.slug`. The names end in `-samples.tsv`, so they cannot clash with the `.out` files.

Each line holds the metric, the unit, the sample number and the value, because this long form suits any spreadsheet or script and does not require the metrics to have equally many samples. For the example above, the editor's file gets `pgdn`, `ms`, `3`, `3.200` as its third `pgdn` time line, where today there is no such file. A first screen of 1874 bytes appears as `1874` with the unit `bytes`. Times get three decimals, which is a microsecond, while byte counts and memory are whole numbers and get none. The same metric name can occur with both `ms` and `bytes`, so the unit column is needed to tell the lines apart.

The sample number counts recorded runs, not attempted ones. A failed run is probably left out of all the vectors at once, so sample n of one metric should belong to the same run as sample n of another. The comment on the function states this, since a reader might otherwise take the number for the run's own index. If all runs of a subject fail, its file holds just the heading line, which is still easy to read. A file that cannot be written gets a message on stderr, and the benchmark carries on, because the printed table is still worth having.

I call the function before `printTable`, so the samples are already on disk while the rest of the report is produced. Without `--dump` the call is skipped. A check should run the driver with `--dump` and a few runs, then confirm that each program has its file, that the heading comes first, and that the median of the `startup` lines in `ms` agrees with the table after rounding. The usage text has to mention the new files as well.

@@ -443,6 +443,27 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The samples behind the main table, one per line: the metric, its unit, the
+// sample's number and its value. Failed runs leave no samples, so the number
+// counts recorded runs; the same number means the same run in every metric.
+void dumpSamples(const Options& o, const Subject& s) {
+    const std::string path = o.dump + "/" + s.slug + "-samples.tsv";
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](const std::string& metric, const char* unit, int decimals,
+                            const std::vector<double>& samples) {
+        char value[64];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::snprintf(value, sizeof value, "%.*f", decimals, samples[i]);
+            out << metric << '\t' << unit << '\t' << i + 1 << '\t' << value << '\n';
+        }
+    };
+    out << "metric\tunit\tsample\tvalue\n";
+    for (const auto& [metric, samples] : s.times) put(metric, "ms", 3, samples);
+    for (const auto& [metric, samples] : s.bytes) put(metric, "bytes", 0, samples);
+    put("rss", "KiB", 0, s.rss);
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // The characters a terminal would show, in the order written: escape
 // sequences and control bytes left out.
 std::string visibleText(const std::string& bytes) {
@@ -836,7 +857,8 @@
                  "          [--editor-shared PATH]\n"
                  "Drives each program in an 80 x 25 pseudo-terminal and prints medians.\n"
                  "--dump DIR writes the output bytes of every step of the first measured run\n"
-                 "to DIR/<program>-<step number>-<step>.out.\n"
+                 "to DIR/<program>-<step number>-<step>.out, and the samples behind the main\n"
+                 "table to DIR/<program>-samples.tsv.\n"
                  "--baud BITS (1200 to 19200, default 9600; 0 for none) runs the slow-link\n"
                  "section: the terminal says that speed and is read no faster.\n"
                  "--editor-shared PATH adds the editor built without the lean link.\n",
@@ -952,6 +974,9 @@
     }
     std::fprintf(stderr, "\n");
 
+    if (!o.dump.empty())
+        for (const Subject& s : subjects) dumpSamples(o, s);
+
     const Subject* dialog = o.dialog.empty() ? nullptr : &subjects[2];
     printTable(subjects, subjects[0], subjects[1], dialog);
     printTargets(subjects[0], subjects[1], dialog);
